In the provinces award grid, a filled cell shows its state only as a small icon, so the operator has to match it against the legend and trace the row and column by eye. The last row gives two bare numbers per column and does not say how many provinces are still missing. Resting the pointer on a filled cell should show its province, column and state in the legend's words. Resting it on a count should show how many provinces are confirmed, uploaded, worked and not worked in that column. The search results' grid should get the cell help too. Visible texts stay unchanged.

In ponerFilas, a cell whose value is not premio::Vacia gets an icon from ImageList1(v + 1) and the same number under Qt::UserRole. Neither of these is text. The words for the three states exist only in the constructor's textosLeyenda array, which fills the Label1 captions of the legend. To read a tick far from the first columns, the operator has to follow the row back to the province name, follow the column up to its header, and then compare the icon with the legend.

The last row has a different gap. Its caption is "Confirmados/Trabajados" and each column holds g.conteo(c), which the award rules describe as confirmed/uploaded. The two numbers therefore leave out the provinces whose best state is only worked, and say nothing about the ones still empty. For someone chasing the award, the number of missing provinces is probably the most useful one. The grid already holds it, because Grilla::contar returns how many provinces have a given value in a column, and premio::Vacia is one of those values.

A tooltip on each item column suits this best. A QTreeWidget shows an item's tooltip by itself, so no event handling or mouse tracking is needed. The help is also stored on the item next to its icon, so it goes wherever the item goes. Writing words into the cells would put them in columns whose set widths do not grow with their content, and would change the cell text, which is also what a sort by text would compare. Changing the caption or the format of the counts would alter what the operator reads today, so both stay as they are.

The state words should have one source, so that the legend and the tooltips cannot drift apart. I move them to a file-level array, kTextosEstado, indexed by cell value: 0 worked, 1 uploaded, 2 confirmed. The legend runs in the opposite order, so Label1[i] takes entry premio::Confirmada - i. That gives "Confirmado" for 0, the uploaded text for 1 and "Trabajado" for 2, exactly as now. The uploaded text starts with a blank, which I keep for the label and trim only where the words go into a tooltip.

As an example, take a province whose "40m" cell holds 2. Today its item gets icon 3 and the number 3 under Qt::UserRole, and its tooltip is empty. Afterwards the icon and the number are the same, and the tooltip is the province name followed by ", 40m: Confirmado". With a value of 1 it ends in "Subido (aún no Confirmado)", without the leading blank. A cell holding premio::Vacia is still skipped by the existing condition, so it has neither icon nor tooltip, and the array is never indexed with -1.

For the counts, take a column with 3 confirmed, 2 uploaded and 5 worked provinces out of the 25. The cell text still comes from g.conteo(c). The new tooltip has the column name on its first line, then "Confirmado: 3", "Subido (aún no Confirmado): 2", "Trabajado: 5" and "Sin trabajar: 15". Each cell holds a single value, so a province is counted once, under its best state, and the four numbers add up to 25. A grid with nothing in it gives three zeros and 25 not worked, which is consistent with its empty rows.

The search window fills this same grid through ponerFilas(g, false), so its cells get the tooltips as well. That is right, because the icons mean the same there and need the same explanation. The counts row is built only when delLog is true, so the help for the counts belongs to the log's own award. The comment above ponerFilas lists what a filled cell receives, so it should mention the tooltip.

A test should fill a grid with one cell of each state and check the three tooltips, including the trimmed uploaded text, and check that an empty cell has none. It should also check the five lines of a count's tooltip for a column with known values, and that the three legend labels keep their texts, leading blank included. Cell texts, icons and the numbers under Qt::UserRole should be compared too, since none of them is meant to change.

@@ -53,6 +53,32 @@
 const QColor kRojoOscuro(0x80, 0x00, 0x00);
 const QColor kGrisClaro(0xE0, 0xE0, 0xE0);
 
+// The states in words, indexed by cell value (worked, uploaded, confirmed): the legend's captions,
+// also used by the grid's tooltips.
+const char *const kTextosEstado[3] = {"Trabajado", " Subido (aún no Confirmado)", "Confirmado"};
+
+// The words of a filled cell's value, without the blank that one caption starts with.
+QString textoEstado(int valor) {
+    return QString::fromUtf8(kTextosEstado[valor]).trimmed();
+}
+
+// Tooltip of a filled cell: its province, its column and its state.
+QString ayudaCelda(int provincia, int columna, int valor) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(premio::Provincias().at(provincia), premio::ColumnasCelda().at(columna), textoEstado(valor));
+}
+
+// Tooltip of a column's count: how many provinces are in each state, each counted once under its
+// best one, and how many are still empty.
+QString ayudaConteo(const premio::Grilla &g, int columna) {
+    QStringList lineas;
+    lineas << premio::ColumnasCelda().at(columna);
+    for (int v = premio::Confirmada; v >= premio::Trabajada; --v)
+        lineas << QStringLiteral("%1: %2").arg(textoEstado(v)).arg(g.contar(columna, v));
+    lineas << QStringLiteral("Sin trabajar: %1").arg(g.contar(columna, premio::Vacia));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The new widget is owned by padre through Qt's parent tree and gets an object name, so it can be
 // found by that name.
 template <typename W> W *control(QWidget *padre, const char *nombre) {
@@ -185,10 +211,10 @@
     grillas->addWidget(Frame3, 1);
 
     static const char *nombresLeyenda[3] = {"Label1_0", "Label1_1", "Label1_2"};
-    static const char *textosLeyenda[3] = {"Confirmado", " Subido (aún no Confirmado)", "Trabajado"};
     for (int i = 0; i < 3; ++i) {
         Label1[i] = control<QLabel>(this, nombresLeyenda[i]);
-        Label1[i]->setText(QString::fromUtf8(textosLeyenda[i]));
+        // The legend goes from confirmed down to worked.
+        Label1[i]->setText(QString::fromUtf8(kTextosEstado[premio::Confirmada - i]));
     }
     Image3 = control<QLabel>(this, "Image3");
     Image2 = control<QLabel>(this, "Image2");
@@ -350,8 +376,8 @@
 
 // Rows are built apart and added together. The province name is black for a list not built from
 // the log, green when the province has a confirmation, else orange. Each filled cell gets its icon
-// and, under Qt::UserRole, the same number; the bar advances one step per province without passing
-// its maximum.
+// and, under Qt::UserRole, the same number, with a tooltip that says it in words; the bar advances
+// one step per province without passing its maximum.
 void Form14::ponerFilas(const premio::Grilla &g, bool delLog) {
     QList<QTreeWidgetItem *> filas;
     for (int p = 0; p < premio::kProvincias; ++p) {
@@ -364,6 +390,7 @@
             if (v != premio::Vacia) {
                 it->setIcon(premio::kPrimeraColumnaCelda + c, ImageList1(v + 1));
                 it->setData(premio::kPrimeraColumnaCelda + c, Qt::UserRole, v + 1); // the icon's number
+                it->setToolTip(premio::kPrimeraColumnaCelda + c, ayudaCelda(p, c, v));
             }
         }
         filas << it;
@@ -374,8 +401,10 @@
         auto *ultima = new QTreeWidgetItem;
         ultima->setText(0, QStringLiteral("nombre1"));
         ultima->setText(2, QStringLiteral("Confirmados/Trabajados"));
-        for (int c = 0; c < premio::kColumnasCelda; ++c)
+        for (int c = 0; c < premio::kColumnasCelda; ++c) {
             ultima->setText(premio::kPrimeraColumnaCelda + c, g.conteo(c));
+            ultima->setToolTip(premio::kPrimeraColumnaCelda + c, ayudaConteo(g, c));
+        }
         filas << ultima;
     }
     ListView2->addTopLevelItems(filas);
